The damage test for compiled skins claims that a file which still opens is fully walked. In fact it looks up only the name "id" in each named node and merely counts the children of that node's direct children. No attribute value is read, so a getter that strays on a damaged record would go unnoticed.

Please have the walk read the attributes at every depth. Also check that int, string, picture and color attributes give their source values, that lookups need the exact name and type, and that a source map, sound or malformed, leaves the values unchanged.

The starting point is the random damage loop. It opens a damaged copy of a good file and, when the open succeeds, goes through `named_nodes`. For each record it calls `find_node` with the name, then `find_attribute` with `u"id"` once per attribute type, and finally `child_count` on each direct child. The comment above it says the file is fully walked, with names, attributes of every type, and children. That is more than the loop does.

The gap is easy to state in terms of calls. `find_attribute` returns an `AttributeRef`, which is only an offset, and the loop throws it away. None of `integer_value`, `point_value`, `string_index`, `picture_value` and `color_value` is reached from there. A child's own attributes are never looked up, and below the direct children no record is touched at all.

This matters because `SkinFile` promises that every offset, count and text is checked against the file's bounds before use. The program reads a skin in place, so the getters work straight on bytes that may be damaged. A test meant to protect that promise has to go where the getters go, otherwise a fault in the last step from offset to value is missed.

I want one walker that collects everything it reads, instead of a few more discarded calls inside the loop. `all_attributes` goes through the named nodes in order, `append_attributes` takes each record's arrays by position and then recurses into the children, and `value_fields` picks the getter that belongs to the type. The result is a vector of `AttributeValue`, each with type, name and fields. Because it is a value that can be compared, the same walker serves the damage loop and the source map tests.

`dump_skin` is the obvious alternative, since it also covers the node tree with typed attributes. I decide against it for the damage loop because it belongs to the compiler's tool and formats text, so a failure there would mix formatting with reading. `attribute_text` has a similar drawback: it prints the text behind an index as well as the index. The plain getters are the functions the loaded skin depends on, so I call those directly.

Recursion is safe here. The header says cycles and shared records are refused, so that every walk over a checked file ends, and `kMaxDepth` limits the nesting to 64. The walker therefore needs no visited set and no depth counter of its own. If the checker ever let a cycle through, the recursion would run away, and that is a failure this test should show.

In the damage loop I keep the existing `find_node` and `find_attribute` calls, because lookup by name is a search and takes a different path from access by position. The child loop gives way to the walker, which asks every record it reaches for its `child_count`, so nothing covered today is lost. I also read every picture name and every string by index, as those texts lie outside the node records.

I deliberately do not assert that a damaged string index is below `string_count`. The checker probably refuses such a file, but the header does not say so in so many words, and this loop is about reading without faults. For the same reason the walker stores the index itself and does not follow it to the text.

Reading without a fault is only half of what a getter owes, so intact files need a check of the actual values. `AttributesGiveTheValuesOfTheirSource` compiles five nodes and finds each by the name the generator gives it. For `i` equal to 1 the name is `node919`, since 7919 modulo 1000 is 919. The integers `z`, `m` and `A` must give 1, 2 and 3, the string `id` must lead to `n1`, and the child's color must give 1, 2 and 3 for red, green and blue.

For the picture I check only what the source settles: the name `button`, the top-left corner at 0, 0 and the bottom-right corner at 24, 24. How a plain rectangle fills the middle points of the nine-patch is a choice of the compiler, and I do not want to pin it by guesswork. `picture_extents` follows from the same rectangle, being the largest right and bottom edge per picture, so its single entry must be 24 by 24.

That test also counts the walker's result. Each node carries three integers, a string, a picture and one color in its child, which makes six attributes, so five nodes must yield 30. With that count a walker that skipped children would return 25 and fail. This keeps the helper honest, because a walker that silently visits less would weaken every comparison built on it.

Lookups that find nothing deserve a test of their own, as a binary search that stops one step off tends to show up exactly there. The name comparison treats a prefix as lower and compares code units, so `node`, `Node0` and `node00` are close neighbours of the real `node0` and must all be missed. Among the integers, `B` falls between `A` and `m`, while `zz` lies past the end. The name `z` must not be found under any of the other five types, and the color `c` belongs to the child and not to its parent.

The source map tests gain from the same walker. The comparison of a skin with and without a map goes through the dumped text with two lines removed, and I add a direct comparison of the collected attributes beside it. In the malformed map test, finding `First` shows that the tree still works, but says nothing about the values. I take the attributes of the undamaged file once, require that there are four of them so the comparison cannot pass on empty lists, and expect the same list after each kind of damage. That expectation is sound because the cases touch only the map, its entry in the section table or the end of the file, where the map lies.

The helpers sit in the unnamed namespace at file scope, so the tests in `source_map` can call them without qualification. Everything they use is declared by headers already included, and the defaulted `operator==` follows what `NodeRecord` does. The opening comment of the file gains a line on values and lookups. The extra work per damage round is small, since the file holds only 20 named nodes and many rounds probably end at the refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks SkinFile against bytes produced by the skin compiler in SkinSourceDir. Named nodes form a
  * balanced binary tree, attribute arrays are sorted, and pictures and names are stored once.
+ * Attributes give the values of their source and are found only by their exact name and type.
  * Damaged files are refused with a reason and without reading outside the buffer. A separate
  * namespace checks the optional source map section: its line numbers, that it leaves the other
  * bytes unchanged, and that a malformed map is dropped while the skin still opens.
@@ -49,6 +50,60 @@
   const auto at = static_cast<size_t>(entry);
   return 1 + std::max(tree_height(b, sf::read_i32(&b[at])), tree_height(b, sf::read_i32(&b[at + 4])));
 }
+
+// One attribute as the typed getters give it.
+struct AttributeValue {
+  AttrType type;
+  std::u16string name;
+  std::vector<int> fields;
+  friend bool operator==(const AttributeValue&, const AttributeValue&) = default;
+};
+
+// The fields of the value, read with the getter of its type. Strings, fonts and pictures give
+// their index, not the text behind it.
+std::vector<int> value_fields(const SkinFile& file, AttrType type, AttributeRef attr) {
+  switch (type) {
+    case AttrType::integer:
+    case AttrType::font:
+      return {file.integer_value(attr)};
+    case AttrType::point: {
+      const auto [x, y] = file.point_value(attr);
+      return {x, y};
+    }
+    case AttrType::string:
+      return {file.string_index(attr)};
+    case AttrType::picture: {
+      const PictureRecord p = file.picture_value(attr);
+      return {p.x0, p.y0, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.picture, p.flag};
+    }
+    case AttrType::color: {
+      const ColorRecord c = file.color_value(attr);
+      return {c.red, c.green, c.blue};
+    }
+  }
+  return {};
+}
+
+// Appends the attributes of the record, then those of its children at every depth.
+void append_attributes(const SkinFile& file, NodeRecord record, std::vector<AttributeValue>& out) {
+  for (size_t t = 0; t < sf::kAttrTypeCount; ++t) {
+    const auto type = static_cast<AttrType>(t);
+    for (size_t i = 0; i < record.attribute_count(type); ++i) {
+      const AttributeRef attr = file.attribute(record, type, i);
+      out.push_back({type, file.attribute_name(attr), value_fields(file, type, attr)});
+    }
+  }
+  for (size_t c = 0; c < record.child_count(); ++c) append_attributes(file, record.child(c), out);
+}
+
+// Every attribute in the file, the named nodes taken in name order.
+std::vector<AttributeValue> all_attributes(const SkinFile& file) {
+  std::vector<AttributeValue> out;
+  for (const auto& [name, record] : file.named_nodes()) append_attributes(file, record, out);
+  return out;
+}
+
+std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST_F(SkinFileTest, NamedNodesFormABalancedTreeAndArraysAreSorted) {
   const auto bytes = compile(many_nodes(100));
@@ -83,6 +138,53 @@
   EXPECT_EQ(text.find(z), text.rfind(z));
 }
 
+TEST_F(SkinFileTest, AttributesGiveTheValuesOfTheirSource) {
+  const auto file = SkinFile::open(compile(many_nodes(5)));
+  ASSERT_TRUE(file);
+  for (int i = 0; i < 5; ++i) {
+    const NodeRecord node = file->find_node(widen("node" + std::to_string(i * 7919 % 1000)));
+    ASSERT_TRUE(node) << i;
+    for (const auto& [name, value] : {std::pair{u"z", 1}, {u"m", 2}, {u"A", 3}}) {
+      const AttributeRef attr = file->find_attribute(node, AttrType::integer, name);
+      ASSERT_TRUE(attr) << value;
+      EXPECT_EQ(file->integer_value(attr), value);
+    }
+    const AttributeRef id = file->find_attribute(node, AttrType::string, u"id");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(file->string(file->string_index(id)), widen("n" + std::to_string(i)));
+    const AttributeRef picture = file->find_attribute(node, AttrType::picture, u"p");
+    ASSERT_TRUE(picture);
+    const PictureRecord region = file->picture_value(picture);
+    EXPECT_EQ(file->picture_name(region.picture), u"button");
+    EXPECT_EQ(std::pair(region.x0, region.y0), std::pair(0, 0));
+    EXPECT_EQ(std::pair(region.x3, region.y3), std::pair(24, 24));
+    ASSERT_EQ(node.child_count(), 1u);
+    const AttributeRef color = file->find_attribute(node.child(0), AttrType::color, u"c");
+    ASSERT_TRUE(color);
+    EXPECT_EQ(value_fields(*file, AttrType::color, color), (std::vector<int>{1, 2, 3}));
+  }
+  ASSERT_EQ(file->picture_extents().size(), 1u);
+  EXPECT_EQ(file->picture_extents()[0].width, 24);
+  EXPECT_EQ(file->picture_extents()[0].height, 24);
+  // Three integers, a string, a picture and the child's color for each of the five nodes.
+  EXPECT_EQ(all_attributes(*file).size(), 30u);
+}
+
+TEST_F(SkinFileTest, LookupsNeedTheExactNameAndType) {
+  const auto file = SkinFile::open(compile(many_nodes(5)));
+  ASSERT_TRUE(file);
+  for (const char16_t* name : {u"node", u"Node0", u"node00", u"zzz"}) EXPECT_FALSE(file->find_node(name));
+  const NodeRecord node = file->find_node(u"node0");
+  ASSERT_TRUE(node);
+  // Before, between and after the stored "A", "m" and "z", and names of other types.
+  for (const char16_t* name : {u"0", u"B", u"a", u"zz", u"id", u"p"})
+    EXPECT_FALSE(file->find_attribute(node, AttrType::integer, name));
+  for (size_t t = 1; t < sf::kAttrTypeCount; ++t)
+    EXPECT_FALSE(file->find_attribute(node, static_cast<AttrType>(t), u"z")) << t;
+  // The color belongs to the child alone.
+  EXPECT_FALSE(file->find_attribute(node, AttrType::color, u"c"));
+}
+
 TEST_F(SkinFileTest, DamagedFilesAreRefusedWithoutReadingOutside) {
   const auto good = compile(many_nodes(20));
   ASSERT_TRUE(SkinFile::open(good));
@@ -127,15 +229,18 @@
     auto bad = good;
     for (int k = 0; k < 1 + round % 8; ++k)
       bad[sf::kHeaderSize + random() % (bad.size() - sf::kHeaderSize)] = static_cast<uint8_t>(random());
-    // Any file that still opens is fully walked: names, attributes of every type, and children.
+    // Any file that still opens is fully walked: lookups by name, then every attribute value at
+    // every depth, then the picture names and strings.
     const auto file = SkinFile::open(bad);
     if (!file) continue;
     for (const auto& [name, record] : file->named_nodes()) {
       (void)file->find_node(name);
       for (size_t t = 0; t < sf::kAttrTypeCount; ++t)
         (void)file->find_attribute(record, static_cast<AttrType>(t), u"id");
-      for (size_t c = 0; c < record.child_count(); ++c) (void)record.child(c).child_count();
-    }
+    }
+    (void)all_attributes(*file);
+    for (size_t i = 0; i < file->picture_count(); ++i) (void)file->picture_name(i);
+    for (size_t i = 0; i < file->string_count(); ++i) (void)file->string(i);
   }
 }
 
@@ -224,11 +329,16 @@
     return dump;
   };
   EXPECT_EQ(body(*with), body(*without));
+  EXPECT_EQ(all_attributes(*with), all_attributes(*without));
   EXPECT_NE(skinc::dump_skin(*with).find("source map: 5 records from \"mapped.xml\""), std::string::npos);
 }
 
 TEST_F(SourceMapTest, AMalformedMapIsIgnoredAndTheSkinStillLoads) {
   const auto good = compile(true);
+  const auto intact = SkinFile::open(good);
+  ASSERT_TRUE(intact);
+  const auto attributes = all_attributes(*intact);
+  ASSERT_EQ(attributes.size(), 4u);  // "type", "id" and "i" under Second, "i" in First
   // The i32 at byte 4 of the first section-table entry is the map's offset.
   const auto offset = static_cast<size_t>(sf::read_i32(&good[sf::kSectionTable + 4]));
   auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -259,6 +369,7 @@
     const auto file = SkinFile::open(bad);
     ASSERT_TRUE(file) << c.what;
     EXPECT_TRUE(file->find_node(u"First")) << c.what;
+    EXPECT_EQ(all_attributes(*file), attributes) << c.what;
     std::string failure;
     EXPECT_FALSE(file->source_map(&failure)) << c.what;
     EXPECT_NE(failure, "") << c.what;
